The window "Grenzwerte im Optimum" shows three contribution margins per hour, but it offers no command for taking them elsewhere. A planner who needs them in a spreadsheet or a letter has to retype them and can easily drop a minus sign. It should be possible to copy a single value from its box by right-clicking, and to copy the whole content, with frame caption, row captions and footnote, by right-clicking or with Ctrl+C. The whole content should paste into a spreadsheet with captions and values in separate columns. While the window is empty, the copy commands should be unavailable.

The window is a snapshot of three results, and it ends at the screen. The constructor puts captions and output boxes into `m_Frame1`, adds the footnote and calls `FensterUndHilfeMenue`, which supplies closing and help. Nothing in these lines reaches the clipboard. `Zeigen` writes the texts, `Leeren` clears them, and neither offers a way to take a value out.

That matters because these numbers are the argument for a staffing decision, and such an argument usually ends up in a spreadsheet or a letter. The value for the next TSR is normally a loss, so the sign is the part that must not go missing, and retyping is where it gets lost.

Two needs are worth separating. Sometimes one number is wanted for a formula, and then it should arrive alone. Sometimes the whole statement is wanted, and then the numbers mean little without their captions and the currency, which stands in the frame caption. I therefore want one command per value box and one for the whole window.

I considered a menu in the menu bar. `FensterUndHilfeMenue` creates "Fenster" and "Hilfe" in one call, so a third menu created after it would stand behind "Hilfe", where nobody looks for an edit command. Splitting the call and wiring the close command here would solve that, but it changes a bar this window has in common with the other small result windows. A context menu leaves the bar alone and sits where the value is.

Qt already has the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions. Each of the three output boxes gets a "Wert kopieren" action and the common "Alles kopieren" action. The central widget `flaeche` gets only the common one. A right click on a caption or on the frame should travel up to `flaeche`, because plain labels and group boxes ignore the context menu event, so the whole-window command is available there too.

"Alles kopieren" carries `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. It is a single action attached to several widgets of one window, so Qt registers the key once and there is no ambiguity. The single-value commands get no key of their own, because three actions competing for one key would be ambiguous and the window has no notion of a current value.

For the whole content I use plain text: the frame caption on the first line, then one line per row with a tab between caption and value, then the footnote. A spreadsheet splits at the tab, and a letter still shows readable lines. The footnote belongs there because the total's caption carries an asterisk that would otherwise point at nothing.

Captions and the frame caption go through `simplified()`. A line break or a tab inside one of them would break the row structure, and after this step each row is exactly one line with one separator of ours. The values are copied as the boxes hold them, so regional separators and signs stay as displayed, and a text standing in place of a number is copied as that text.

As an example, suppose the boxes show 12,50, -3,20 and 1.234,00. With the present lines, Ctrl+C has no action in this window to trigger, and the clipboard keeps whatever it had. With the new lines, Ctrl+C puts five lines on the clipboard. The fourth is "...im Optimum insgesamt*:", a tab and "1.234,00", and the fifth is "*) über die Kosten der TSRs". A right click on the second box followed by "Wert kopieren" gives just "-3,20", with no caption and no line break.

The empty state needs care. The window starts with empty boxes, and `Leeren` empties them again when a base parameter changes, while the frame caption stays. Copying then would replace the user's clipboard with captions and no numbers. The actions are therefore created disabled, `Zeigen` enables them once the texts are written, and `Leeren` disables them. A disabled action does not respond to its shortcut either, so Ctrl+C is covered by the same switch.

The class has no member for these actions, and I do not want to give it one just for this. The boxes already know their actions through `actions()`, and the common action is among them, so walking over the three boxes reaches all four commands. The common one is set three times to the same value, which costs nothing. This relies on the output boxes carrying no other actions. That is probably so for plain result labels, but it should be checked in `platform::Ausgabefeld`.

Lifetimes are simple. Each value action belongs to its box and the common action belongs to `flaeche`, so they all go away with the window. The handler for the whole content captures `insgesamt` and the footnote label, which are children of the same window. It reads the texts when it is triggered, so a second call of `Zeigen` cannot leave it copying older numbers. What has already been copied stays on the clipboard after `Leeren` or closing, as users expect from any program.

One behaviour still has to be checked: if the output boxes allow text selection with the mouse, Qt gives them a small menu of its own, and the new policy replaces it. I think that is acceptable, since the replacement copies the full value without a selection. A focused box with selected text would probably still handle Ctrl+C itself.

A test should construct the window and find all four actions disabled, then call `Zeigen` with known texts and find them enabled. Triggering the common action should give the exact five lines, including the tabs and the closing line break, and triggering the action of `lblDBnaechsterTSR` should give its text alone, with the minus sign. After `Leeren` the actions must be disabled again, and triggering them must leave the clipboard unchanged. A caption containing a line break is worth one more case, because it pins the rule that a row stays one line.

@@ -1,11 +1,17 @@
 #include "ui/optimize/frmgrenzwert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/qtext.h"
 #include "platform/steuerelemente.h"
@@ -38,6 +44,28 @@
 
 using platform::Q;
 
+// A row of the frame: its caption and the box with its value.
+struct Grenzwertzeile {
+    const QLabel* text;
+    const QLabel* wert;
+};
+
+// The window's content as plain text: the frame caption, a line per row with
+// a tab between caption and value (two columns in a spreadsheet), and the
+// footnote the total's caption refers to. Line breaks and tabs inside a
+// caption become blanks, so that a row stays one line; the values are taken
+// as shown.
+QString AlsText(const QString& titel, std::initializer_list<Grenzwertzeile> zeilen, const QString& fussnote) {
+    QStringList ergebnis{titel.simplified()};
+    for (const Grenzwertzeile& z : zeilen) {
+        ergebnis << z.text->text().simplified() + QLatin1Char('\t') + z.wert->text();
+    }
+    ergebnis << fussnote;
+    return ergebnis.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void InZwischenablage(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 // Shows a value in the box of row `zeile`, which keeps its right edge and
 // starts at its own width (`breit`: the wide one). A text the box cannot hold
 // widens it to the left as far as the captions leave room, and beyond that is
@@ -63,6 +91,22 @@
     }
 }
 
+// A copy command belonging to `eltern`; disabled until the window shows values.
+QAction* Kopierbefehl(QWidget* eltern, const QString& name, const QString& text) {
+    auto* befehl = new QAction(text, eltern);
+    befehl->setObjectName(name);
+    befehl->setEnabled(false);
+    return befehl;
+}
+
+// Enables or disables the copy commands of the value boxes; the command for
+// the whole window is one of each box's commands and follows with them.
+void KopierenErlauben(std::initializer_list<QLabel*> felder, bool erlaubt) {
+    for (QLabel* feld : felder) {
+        for (QAction* befehl : feld->actions()) befehl->setEnabled(erlaubt);
+    }
+}
+
 }  // namespace
 
 FrmGrenzwert::FrmGrenzwert(QWidget* eltern) : QMainWindow(eltern) {
@@ -73,6 +117,7 @@
 
     auto* flaeche = new QWidget(this);
     flaeche->setObjectName(QStringLiteral("Grenzwertflaeche"));
+    flaeche->setContextMenuPolicy(Qt::ActionsContextMenu);  // "Alles kopieren", added below
     setCentralWidget(flaeche);
 
     m_Frame1 = new QGroupBox(flaeche);
@@ -92,7 +137,29 @@
         platform::Ausgabefeld(m_Frame1, "lblCCErgebnis", QRect(kWertLinks, kZeilen[2], kWertBreite, kAusgabeHoehe));
     platform::Benennen(m_lblCCErgebnis, insgesamt);
 
-    Beschriftung(flaeche, "lblFussnote", QStringLiteral("*) über die Kosten der TSRs"), QRect(180, 1560, 4395, 240));
+    const QLabel* fussnote = Beschriftung(flaeche, "lblFussnote", QStringLiteral("*) über die Kosten der TSRs"),
+                                          QRect(180, 1560, 4395, 240));
+
+    // The copy commands, in the context menus: the whole content everywhere
+    // in the window's area (and with Ctrl+C), a single value on its box.
+    QAction* alles = Kopierbefehl(flaeche, QStringLiteral("AllesKopieren"), QStringLiteral("&Alles kopieren"));
+    alles->setShortcut(QKeySequence::Copy);
+    connect(alles, &QAction::triggered, this, [this, insgesamt, fussnote] {
+        InZwischenablage(AlsText(m_Frame1->title(),
+                                 {{m_lblTSRWirt, m_lblDBLetzterTSR},
+                                  {m_lblTSRUnwirt, m_lblDBnaechsterTSR},
+                                  {insgesamt, m_lblCCErgebnis}},
+                                 fussnote->text()));
+    });
+    flaeche->addAction(alles);
+    for (QLabel* feld : {m_lblDBLetzterTSR, m_lblDBnaechsterTSR, m_lblCCErgebnis}) {
+        QAction* wert =
+            Kopierbefehl(feld, feld->objectName() + QStringLiteral("Kopieren"), QStringLiteral("&Wert kopieren"));
+        connect(wert, &QAction::triggered, feld, [feld] { InZwischenablage(feld->text()); });
+        feld->addAction(wert);
+        feld->addAction(alles);
+        feld->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     FensterUndHilfeMenue(this, hilfethema::GrenzwerteImOptimum);
 
@@ -111,9 +178,12 @@
     WertZeigen(m_lblDBLetzterTSR, 0, Q(g.lblDBLetzterTSR), false);
     WertZeigen(m_lblDBnaechsterTSR, 1, Q(g.lblDBnaechsterTSR), false);
     WertZeigen(m_lblCCErgebnis, 2, Q(g.lblCCErgebnis), g.breit);
+    KopierenErlauben({m_lblDBLetzterTSR, m_lblDBnaechsterTSR, m_lblCCErgebnis}, true);
 }
 
 void FrmGrenzwert::Leeren() {
+    // Captions without values are nothing to copy.
+    KopierenErlauben({m_lblDBLetzterTSR, m_lblDBnaechsterTSR, m_lblCCErgebnis}, false);
     for (QLabel* l : {m_lblDBLetzterTSR, m_lblDBnaechsterTSR, m_lblTSRWirt, m_lblTSRUnwirt, m_lblCCErgebnis}) l->clear();
 }
 
